Asking for a primitive whose PrimitiveType value matches no known shape currently succeeds: the caller gets a mesh without triangles, and CreatePrimitive produces a game object that silently draws nothing. Such a request should fail at the call with an error that states the offending value, and it should leave no stray object in the world. Results for the known shapes must stay the same.

Primitives::Get default-constructs a Mesh and then fills it in a switch over PrimitiveType. The switch has a case for each of the ten shapes and nothing for any other value. PrimitiveType is an enum class, so any int can be cast to it, and a new enumerator could also be added without a matching case. In both situations the switch does nothing, and the empty Mesh is wrapped in a shared_ptr, put in the cache and returned as if it were a real shape. Some callers, such as the map assembly and the render preview, pass a type held in a variable, so a bad value would probably first show up as an object missing from the picture, far from its cause.

I want the failure raised where the value is first known to be wrong. If the switch moves into a helper, BuildShape, in which every case returns its mesh, then reaching the end of the switch means exactly that no shape matched, and that is where I throw std::invalid_argument with the numeric value. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can still do so. Testing the finished mesh for emptiness would also work, but it would confuse an unknown type with a maker that produced nothing. Returning a null pointer would only move the silence into the renderer, which draws nothing without a mesh.

Throwing exposes a second problem in CreatePrimitive. It calls GameObject::Create first and Primitives::Get second, so an exception from Get would leave a named object without a mesh or renderer, possibly under the caller's parent. The world owns its objects, so nothing would clean that one up. Fetching the mesh before creating the object removes the problem without a catch block or a call to Destroy.

Take static_cast<PrimitiveType>(10), the first value past Rungs. Today Get returns a mesh with zero indices and caches it, and CreatePrimitive returns an object that shows nothing. With the change, Get throws "Primitives::Get: unknown PrimitiveType 10" before cache.emplace runs, so a repeated request fails the same way, and CreatePrimitive throws before any object exists. For PrimitiveType::Cube with one segment, the mesh still comes from Mesh::Box({1, 1, 1}, 1) and is shared through the cache as before.

The maker calls and their arguments stay the same for all ten shapes, so callers passing a valid type get the same meshes. A test should check that Get throws for an out-of-range value on two calls in a row, and that the message contains the number. It should also check that World's objectCount() is the same before and after a failed CreatePrimitive, because that is what the new order in CreatePrimitive protects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace Engine {
@@ -95,6 +96,25 @@
     return m;
 }
 
+Mesh BuildShape(PrimitiveType type, int lengthSegments)
+{
+    switch (type) {
+    case PrimitiveType::Cube: return Mesh::Box({1, 1, 1}, lengthSegments);
+    case PrimitiveType::Ramp: return Mesh::Ramp({1, 1, 1}, lengthSegments);
+    case PrimitiveType::Cylinder: return Mesh::Cylinder(0.5f, 1.0f, 16);
+    // Coins come by the dozen: twelve sides read as round at track distance.
+    case PrimitiveType::Coin: return Mesh::Coin(0.5f, 0.12f, 12);
+    case PrimitiveType::Sphere: return Mesh::Sphere(0.5f, 8, 12);
+    case PrimitiveType::Plane: return Mesh::Quad(1, 1, 1, lengthSegments);
+    case PrimitiveType::Quad: return Mesh::UprightQuad(1, 1);
+    case PrimitiveType::Prism: return Prism(lengthSegments);
+    case PrimitiveType::Pyramid: return Pyramid();
+    case PrimitiveType::Rungs: return Rungs(lengthSegments);
+    }
+    // No default above, so the compiler can still point out a shape without a case.
+    throw std::invalid_argument("Primitives::Get: unknown PrimitiveType " + std::to_string(static_cast<int>(type)));
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> Primitives::Get(PrimitiveType type, int lengthSegments)
@@ -107,21 +127,7 @@
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
-    Mesh m;
-    switch (type) {
-    case PrimitiveType::Cube: m = Mesh::Box({1, 1, 1}, lengthSegments); break;
-    case PrimitiveType::Ramp: m = Mesh::Ramp({1, 1, 1}, lengthSegments); break;
-    case PrimitiveType::Cylinder: m = Mesh::Cylinder(0.5f, 1.0f, 16); break;
-    // Coins come by the dozen: twelve sides read as round at track distance.
-    case PrimitiveType::Coin: m = Mesh::Coin(0.5f, 0.12f, 12); break;
-    case PrimitiveType::Sphere: m = Mesh::Sphere(0.5f, 8, 12); break;
-    case PrimitiveType::Plane: m = Mesh::Quad(1, 1, 1, lengthSegments); break;
-    case PrimitiveType::Quad: m = Mesh::UprightQuad(1, 1); break;
-    case PrimitiveType::Prism: m = Prism(lengthSegments); break;
-    case PrimitiveType::Pyramid: m = Pyramid(); break;
-    case PrimitiveType::Rungs: m = Rungs(lengthSegments); break;
-    }
-    auto shared = std::make_shared<const Mesh>(std::move(m));
+    auto shared = std::make_shared<const Mesh>(BuildShape(type, lengthSegments));
     // The cache keeps its own reference, so a mesh stays for the whole run even when no object
     // shows it.
     cache.emplace(key, shared);
@@ -130,8 +136,11 @@
 
 GameObject* CreatePrimitive(PrimitiveType type, std::string name, Transform* parent, int lengthSegments)
 {
+    // Fetched before the object is made: an unknown type throws here and leaves nothing half-built
+    // in the world.
+    auto mesh = Primitives::Get(type, lengthSegments);
     GameObject* go = GameObject::Create(std::move(name), parent);
-    go->AddComponent<MeshFilter>()->SetMesh(Primitives::Get(type, lengthSegments));
+    go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
     auto* r = go->AddComponent<MeshRenderer>();
     if (type == PrimitiveType::Plane || type == PrimitiveType::Rungs) {
         r->queue = RenderQueue::kGround;
